In the terrain collider, CurrentGrid and SampleHeight each work out for themselves whether the size, resolution and samples come from the followed Terrain or from the collider's own fields. The number of samples that a resolution needs is also spelled out separately in the validation, the flat grid and the height look-up. SampleHeight tests for flat ground twice on top of that. If these copies drift apart, the physics field and the height look-up can disagree about the same ground. Please have one definition of each rule, shared by these places, with results, exceptions and messages unchanged.

CurrentGrid and SampleHeight answer two questions about the same ground: which grid the physics field is built from, and how high the surface is at one point. Both begin by asking Followed() for a Terrain, and both then pick the size, the sample count per side and the samples. CurrentGrid does this with an early return, while SampleHeight does it with three separate conditional expressions on the same pointer. Nothing in the code ties these two selections together, so a change to one can easily miss the other.

The square of the resolution has the same problem. CheckGrid computes it as needed with two casts, CurrentGrid computes it again to size a vector of zeros, and SampleHeight computes it a third time inside its guard. The three expressions agree today, but each one has to get the cast to std::size_t right by itself. I want one small function, SampleTotal, that owns this multiplication.

The guard in SampleHeight is also harder to read than it needs to be. It computes flat, uses !flat to exempt an empty vector from the size comparison, returns corner.y when something does not fit, and then returns the same corner.y when flat is true. Once n is at least 2, the required count is at least 4, so an empty vector can never match it. A plain comparison of samples.size() with SampleTotal(n) therefore catches both the flat grid and the mismatched one, and a single return is enough.

For the selection I add a file-local GridView that holds the size, the resolution and a reference to the samples, and a function ViewOf that fills it from either the Terrain or the collider. I prefer this to having SampleHeight call CurrentGrid, which looks like the obvious reuse. CurrentGrid returns a Grid that owns its vector, so every height query would copy all the samples, and CurrentGrid throws on data that does not fit, whereas SampleHeight answers corner.y. The view shares the choice of source without imposing either of those behaviours. Keeping it in the anonymous namespace also means that the class declaration stays as it is.

ViewOf takes the Terrain pointer as an argument because Followed() is private and because CurrentGrid still needs to know which source it got. Only the collider's own fields go through CheckGrid today, and only they are filled with zeros when empty; a Terrain's samples are returned as they are. I keep that distinction in one block under !terrain. CurrentGrid now copies its heights before the check rather than after it, which only costs a wasted copy when the check is about to throw.

Take a collider with no Terrain, a resolution of 3 and no heights. At present CurrentGrid builds a vector of 9 zeros, and SampleHeight passes its first guard because flat is true, then returns corner.y from the second one. With the new code, CurrentGrid resizes the empty copy to SampleTotal(3), which is again 9 zeros, and SampleHeight compares 0 with 9 and returns corner.y at once. If heights holds 4 values instead, CurrentGrid throws the same message before and after, saying that heights holds 4 values and a resolution of 3 needs 9, while SampleHeight still returns corner.y.

For a grid that fits, nothing in the arithmetic moves. With an extent of 100 by 10 by 100, 25 heights at a resolution of 5, a corner at the origin and 0.5 as the second sample, the point at x = 25 and z = 0 gives gx = 1 and gz = 0. Both versions read 0.5 there and return 5. I unpack the view into extent, n and samples so that the two coordinate lines stay as they are, and only the argument of GridHeight loses its dereference.

Two details of the view deserve care. It holds a reference, so it must not outlive the Terrain or the collider; both users keep it as a local variable and return values, which is safe. ViewOf also calls sampleCount() before samples(), as CurrentGrid already does, whereas SampleHeight currently calls them the other way round. Both are const accessors and CurrentGrid already relies on this order, so it is probably harmless, but I still have to check that sampleCount() does not depend on an earlier call to samples().

Tests should pin down the agreement between the two functions: a flat grid, a fitting grid and a followed Terrain, each read through CurrentGrid and through SampleHeight at a sample point. They should also cover four heights at a resolution of 3, where CurrentGrid throws and SampleHeight returns the corner height, and a resolution of 1, where the n < 2 test must come before SampleTotal matters. The physics shape code compares CurrentSource with its stored key to notice changes, and that function is a separate matter, so I leave it alone.

@@ -16,15 +16,35 @@
 namespace hadal {
 namespace {
 
+// How many samples a square grid of this resolution holds.
+std::size_t SampleTotal(int resolution) {
+  const auto side = static_cast<std::size_t>(resolution);
+  return side * side;
+}
+
 void CheckGrid(int resolution, std::size_t count) {
   if (resolution < 2) throw std::invalid_argument("a heightfield needs a resolution of 2 or more");
-  const auto needed = static_cast<std::size_t>(resolution) * static_cast<std::size_t>(resolution);
+  const std::size_t needed = SampleTotal(resolution);
   // No values at all is allowed and means flat ground; otherwise a resolution of 3 needs exactly
   // 9.
   if (count != 0 && count != needed)
     throw std::invalid_argument("heights holds " + std::to_string(count) +
                                 " values; a resolution of " + std::to_string(resolution) +
                                 " needs " + std::to_string(needed));
+}
+
+// The grid a collider stands for, unchecked and without a copy of the samples. It must not outlive
+// the component it was taken from.
+struct GridView {
+  Vec3 size;
+  int resolution;
+  const std::vector<float>& samples;
+};
+
+// The followed terrain's grid, or the collider's own when it follows none.
+GridView ViewOf(const TerrainCollider& collider, const Terrain* followed) {
+  if (followed) return {followed->size, followed->sampleCount(), followed->samples()};
+  return {collider.size, collider.resolution, collider.heights};
 }
 
 }  // namespace
@@ -42,12 +62,15 @@
 }
 
 TerrainCollider::Grid TerrainCollider::CurrentGrid() const {
-  if (const Terrain* t = Followed()) return {t->size, t->sampleCount(), t->samples()};
-  CheckGrid(resolution, heights.size());
-  if (heights.empty())
-    return {size, resolution,
-            std::vector<float>(static_cast<std::size_t>(resolution) * resolution)};
-  return {size, resolution, heights};
+  const Terrain* terrain = Followed();
+  const GridView view = ViewOf(*this, terrain);
+  Grid grid{view.size, view.resolution, view.samples};
+  // A terrain's samples are passed on as they are; only this collider's own fields are checked.
+  if (!terrain) {
+    CheckGrid(grid.resolution, grid.samples.size());
+    if (grid.samples.empty()) grid.samples.resize(SampleTotal(grid.resolution));
+  }
+  return grid;
 }
 
 TerrainCollider::Source TerrainCollider::CurrentSource() const {
@@ -58,24 +81,19 @@
 }
 
 float TerrainCollider::SampleHeight(Vec3 worldPoint) const {
-  const Terrain* terrain = Followed();
-  const std::vector<float>* samples = terrain ? &terrain->samples() : &heights;
-  const int n = terrain ? terrain->sampleCount() : resolution;
-  const Vec3 extent = terrain ? terrain->size : size;
+  const auto [extent, n, samples] = ViewOf(*this, Followed());
   // This is the grid's low x and z corner, not its middle. Rotation and scale play no part in the
   // sampling.
   const Vec3 corner = transform().position() + center;
-  const bool flat = samples->empty();
-  if (n < 2 || extent.x <= 0 || extent.z <= 0 ||
-      (!flat && samples->size() != static_cast<std::size_t>(n) * n))
+  // No samples means flat ground, and samples that do not fit the resolution are read as flat too.
+  if (n < 2 || samples.size() != SampleTotal(n) || extent.x <= 0 || extent.z <= 0)
     return corner.y;
-  if (flat) return corner.y;
   const float last = static_cast<float>(n - 1);
   // World distance becomes a grid coordinate: with an extent of 100 and n = 5, a point 25 from the
   // corner lies at 25 / 100 * 4 = 1, on the second sample.
   const float gx = (worldPoint.x - corner.x) / extent.x * last;
   const float gz = (worldPoint.z - corner.z) / extent.z * last;
-  return corner.y + GridHeight(*samples, n, gx, gz) * std::max(extent.y, 0.0f);
+  return corner.y + GridHeight(samples, n, gx, gz) * std::max(extent.y, 0.0f);
 }
 
 }  // namespace hadal
